The dial-up tests leave parts of the remote-access layer's documented behaviour unchecked. They should also pin down:

- the buffer size reported when an enumeration does not fit
- the byte limit of a text field
- the layout of the dial record
- the way nmcli's escaped output is split
- the uuid and active state that come with each listed connection
- the refusal of a connection that is not offered when the back-end is asked to dial it directly

A mistake in any of these could dial the wrong line or take the user offline, so a failing test should point at the part that broke. The existing checks stay as they are.

The remote-access layer makes several precise promises that the tests should hold it to directly. `fillEntryNames` reports the size it needs, `fitsField` counts the terminating zero, `RasDialParams` fixes its offsets, and `NmcliRemoteAccess::parseTerseFields` undoes nmcli's backslash escapes. The slots around `byteFields` and `nmcliListsOnlyDialupConnections` have no case named for any of these. When such a part breaks, the failure probably surfaces only in a dial or listing test, which says little about the cause.

These promises matter to the user. A wrong offset in the dial record puts a password into the domain field, and a wrongly split nmcli line pairs a name with the wrong uuid. A lost active flag is worse, because the back-end is meant to leave a connection up if it was up before the dial. I want each of these to fail under its own name.

I could add more scenarios through `APICalls` instead. That class hides what I want to see, though: it keeps names, a count and a result code, but it has no accessor for the size a short enumeration asks for, nor for a connection's uuid. The functions and types involved are already public in the headers, so I can call them directly and no production file has to change.

The enumeration case uses three names and a buffer of two records. Two records of 264 bytes make 528, so the first call should return `BufferTooSmall` and set `bufferBytes` to 792. I then size a fresh vector from the reported number, not from the number of names, and call again. That way the test follows the route a real caller would take, and a wrong size fails at once. The second call has to give a count of 3 and the names in their order.

The documentation says that the first record's `dwSize` must be 264, so I set it before both calls. The contract does not name a code for a wrong size in that place. `InvalidSize` is the likely one, but that still has to be checked, so I leave the case out. I also do not compare the count after the short call, since the contract only speaks of the size there.

For field capacity I run the same rows through `fitsField` and `StringToBytes`, because the two must agree. If they drifted apart, a name could pass the check and then be refused by the copy. The text "abc" fits four bytes and not three. The character U+00E9 takes two bytes in UTF-8, so it fits three and not two. An empty text needs one byte for its zero.

The same test puts an 'x' into the byte just behind the field and expects to find it there afterwards. Without that marker, a copy that writes its terminating zero one byte too far would go unnoticed in an array that is zero anyway. On a refusal the field must still read as empty, which follows from the promise that a refused text leaves the field untouched.

For the dial record I first write the size 0x01020304 and expect the bytes 4, 3, 2 and 1, since the record is little-endian on every machine. Reading the size back alone would not show this, because a reader and a writer that were both wrong in the same way would still agree. After that I set the declared size, 1052, and go on to the text fields.

Each of the six text fields then receives the longest text it can hold, with a different letter for each field, and I read them back only after all are written. `EntryName` starts at 4 and holds 257 bytes, so it ends exactly where `PhoneNumber` starts, at 261. An offset too low by one would let a neighbour overwrite a letter or a terminating zero, and the read-back would differ. The size and the bytes from `SubEntryOffset` on must also be unchanged at the end.

The parser rows concentrate on backslashes. The raw line `Mobile\:2:u-cdma` must give `Mobile:2` and `u-cdma`. The harder one is `Line\\:u-line`, where the first backslash escapes the second and the colon is a real separator, so the fields are `Line\` and `u-line`. A splitter that only checked whether a backslash stands before the colon would return one field there. Each row is followed by a second, fixed line, which shows that the first line ends where it should.

I compare the first two parsed lines by position and make no claim about the total number. The parser's description does not say whether the final newline yields an empty last line, and a test should not settle that by accident. For the same reason I leave out empty fields.

The listing case calls `dialupConnections` against the stand-in nmcli and joins name, uuid and state into one string per connection. Only DSL should read as up; Office should read `Office = u-office, down`. Comparing whole strings makes a swapped uuid visible, which a list of names cannot do. The listing must also send no up or down command.

The refusal case goes to `RasDial` on the back-end itself. Through `APICalls` a failed look-up ends the attempt before any dial, so the back-end's own refusal would not be exercised. The rows name the wired, Wi-Fi, VPN and Bluetooth network connections, plus a name that does not exist. I expect a result other than `Success` and no up or down command. I do not demand 623, although it is the probable code, nor a null handle, because the interface allows a handle to be filled on failure.

That case needs a dial record with only its size and entry name, and `nmcliMissing` already builds exactly that by hand. I move the construction into a small helper, `dialRecord`, and use it in both. For "Office" the result is the same as before: size 1052, the six letters from offset 4, and zeros elsewhere. The rest of `nmcliMissing` keeps its order, so PATH is still restored before its checks. The opening comment of the file should also mention the records and the parsing, since it describes what is tested.

@@ -1,5 +1,6 @@
-// The dial-up connection against a scripted remote-access service, and the
-// NetworkManager back-end against a stand-in nmcli program.
+// The dial-up connection against a scripted remote-access service, the
+// NetworkManager back-end against a stand-in nmcli program, and the records
+// and parsing that lie beneath them.
 
 #include "APICalls.h"
 #include "DialErrorText.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // Returns one named field of the dial record's byte buffer as a QString, via BytesToString, so
@@ -17,6 +20,15 @@
 QString fieldText(const RasDialParams &params, RasField field)
 {
     return BytesToString(params.field(field));
+}
+
+// A dial record as a back-end receives it, with only its declared size and the entry name set.
+RasDialParams dialRecord(const QString &entryName)
+{
+    RasDialParams params;
+    params.setDwSize(RasDialParams::kDeclaredSize);
+    StringToBytes(params.field(RasDialParams::EntryName), entryName);
+    return params;
 }
 } // namespace
 
@@ -37,11 +49,20 @@
     void entryNameLength();
     void enumeration_data();
     void enumeration();
+    void shortEnumerationBuffer();
     void byteFields();
+    void fieldCapacity_data();
+    void fieldCapacity();
+    void dialRecordFields();
+    void terseFields_data();
+    void terseFields();
     void nmcliListsOnlyDialupConnections();
+    void nmcliConnectionsCarryUuidAndState();
     void nmcliListingFailures_data();
     void nmcliListingFailures();
     void nmcliDialsAndHangsUp();
+    void nmcliRefusesWhatItDoesNotOffer_data();
+    void nmcliRefusesWhatItDoesNotOffer();
     void nmcliLeavesAConnectionThatWasUp();
     void nmcliMissing();
 };
@@ -284,6 +305,30 @@
     }
 }
 
+// fillEntryNames is the enumeration that the back-ends share. Two records are too few for three
+// names: the call reports the size it needs, and a buffer of that size takes all three in order.
+void TestDialup::shortEnumerationBuffer()
+{
+    const QStringList names({"Office", "Home", "DSL"});
+    std::vector<RasEntryName> records(2);
+    records[0].setDwSize(RasEntryName::kSize);
+    std::uint32_t bufferBytes = 2 * RasEntryName::kSize;
+    std::uint32_t count = 0;
+    QCOMPARE(fillEntryNames(names, records.data(), &bufferBytes, &count),
+             long(RasError::BufferTooSmall));
+    QCOMPARE(bufferBytes, 3 * RasEntryName::kSize);
+
+    // The second buffer is sized from the answer, as a caller would do it.
+    records = std::vector<RasEntryName>(bufferBytes / RasEntryName::kSize);
+    records[0].setDwSize(RasEntryName::kSize);
+    QCOMPARE(fillEntryNames(names, records.data(), &bufferBytes, &count), long(RasError::Success));
+    QCOMPARE(count, 3u);
+    QStringList listed;
+    for (const RasEntryName &record : records)
+        listed += BytesToString(record.field(RasEntryName::EntryName));
+    QCOMPARE(listed, names);
+}
+
 // StringToBytes writes into an 8-byte field and returns false when the text and its terminating
 // zero would not fit, or when the text contains a zero.
 void TestDialup::byteFields()
@@ -305,6 +350,61 @@
     // A zero in the first byte reads as an empty string, whatever bytes follow it.
     field[0] = 0;
     QCOMPARE(BytesToString(field), QString());
+}
+
+// The capacity counts UTF-8 bytes and includes the terminating zero.
+void TestDialup::fieldCapacity_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty text") << QString() << 1 << true;
+    QTest::newRow("text and zero") << QStringLiteral("abc") << 4 << true;
+    QTest::newRow("no room for the zero") << QStringLiteral("abc") << 3 << false;
+    QTest::newRow("two-byte character") << QString(QChar(0xe9)) << 3 << true;
+    QTest::newRow("two-byte character, no zero") << QString(QChar(0xe9)) << 2 << false;
+}
+
+// fitsField and StringToBytes must give the same answer for the same field.
+void TestDialup::fieldCapacity()
+{
+    QFETCH(QString, text);
+    QFETCH(int, capacity);
+    QFETCH(bool, fits);
+    std::array<std::uint8_t, 8> bytes{};
+    // Marks the byte behind the field, which no write may reach.
+    bytes[capacity] = 'x';
+    const std::span<std::uint8_t> field = std::span(bytes).first(capacity);
+
+    QCOMPARE(fitsField(text, capacity), fits);
+    QCOMPARE(StringToBytes(field, text), fits);
+    QCOMPARE(BytesToString(field), fits ? text : QString());
+    QCOMPARE(int(bytes[capacity]), int('x'));
+}
+
+// The size is little-endian, and six text fields filled to their limit leave each other, the size
+// and the trailing bytes alone.
+void TestDialup::dialRecordFields()
+{
+    RasDialParams params;
+    params.setDwSize(0x01020304u);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(params.bytes[i]), 4 - i);
+    params.setDwSize(RasDialParams::kDeclaredSize);
+
+    const QList<RasField> fields{RasDialParams::EntryName,      RasDialParams::PhoneNumber,
+                                 RasDialParams::CallbackNumber, RasDialParams::UserName,
+                                 RasDialParams::Password,       RasDialParams::Domain};
+    // A different letter for each field, repeated until only the zero still fits.
+    const auto fullText = [&](int i) { return QString(fields[i].capacity - 1, QChar('a' + i)); };
+    for (int i = 0; i < fields.size(); ++i)
+        QVERIFY(StringToBytes(params.field(fields[i]), fullText(i)));
+    // Read back only now, when every neighbour has been written.
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(fieldText(params, fields[i]), fullText(i));
+    QCOMPARE(params.dwSize(), 1052u);
+    for (int i = RasDialParams::SubEntryOffset; i < RasDialParams::kBufferSize; ++i)
+        QCOMPARE(int(params.bytes[i]), 0);
 }
 
 namespace {
@@ -400,6 +500,32 @@
 };
 } // namespace
 
+// Each row is one line of nmcli's terse output, where a backslash escapes ":" and "\".
+void TestDialup::terseFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("plain") << QByteArray("Office:u-office:no")
+                           << QStringList({"Office", "u-office", "no"});
+    QTest::newRow("colon") << QByteArray("Mobile\\:2:u-cdma")
+                           << QStringList({"Mobile:2", "u-cdma"});
+    // The colon after an escaped backslash is a separator again.
+    QTest::newRow("backslash at the end") << QByteArray("Line\\\\:u-line")
+                                          << QStringList({"Line\\", "u-line"});
+    QTest::newRow("backslash and colon") << QByteArray("A\\\\\\:B:u-ab")
+                                         << QStringList({"A\\:B", "u-ab"});
+}
+
+void TestDialup::terseFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, fields);
+    // The second line shows that the first one ends where it should.
+    const QList<QStringList> lines = NmcliRemoteAccess::parseTerseFields(line + "\nnext:line\n");
+    QCOMPARE(lines.value(0), fields);
+    QCOMPARE(lines.value(1), QStringList({"next", "line"}));
+}
+
 void TestDialup::nmcliListsOnlyDialupConnections()
 {
     FakeNmcli nmcli;
@@ -419,6 +545,24 @@
     // upAndDown stays empty, so neither a "connection up" nor a "connection down" command reached
     // nmcli.
     api.HangUp();
+    QCOMPARE(nmcli.upAndDown(), QStringList());
+}
+
+// The uuid is what a dial names, and the state decides whether a hang-up may take the line down.
+void TestDialup::nmcliConnectionsCarryUuidAndState()
+{
+    FakeNmcli nmcli;
+    NmcliRemoteAccess ras;
+    QList<NmcliRemoteAccess::Connection> connections;
+    QCOMPARE(ras.dialupConnections(&connections), 0L);
+    QStringList listed;
+    for (const NmcliRemoteAccess::Connection &c : connections)
+        listed += QStringLiteral("%1 = %2, %3")
+                      .arg(c.name, c.uuid,
+                           c.active ? QStringLiteral("up") : QStringLiteral("down"));
+    QCOMPARE(listed, QStringList({"Office = u-office, down", "Mobile:2 = u-cdma, down",
+                                  "DSL = u-dsl, up", "Phone DUN = u-dun, down",
+                                  "Wifi $(touch pwned) = u-odd, down"}));
     QCOMPARE(nmcli.upAndDown(), QStringList());
 }
 
@@ -475,6 +619,27 @@
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
 }
 
+void TestDialup::nmcliRefusesWhatItDoesNotOffer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("wired") << QStringLiteral("Wired connection 1");
+    QTest::newRow("Wi-Fi") << QStringLiteral("Home Wi-Fi");
+    QTest::newRow("VPN") << QStringLiteral("My VPN:work");
+    QTest::newRow("Bluetooth network") << QStringLiteral("Phone PAN");
+    QTest::newRow("no such connection") << QStringLiteral("Nowhere");
+}
+
+// The back-end is dialled directly, without the look-up that APICalls makes first.
+void TestDialup::nmcliRefusesWhatItDoesNotOffer()
+{
+    QFETCH(QString, name);
+    FakeNmcli nmcli;
+    NmcliRemoteAccess ras(45);
+    RasConnHandle handle = 0;
+    QVERIFY(ras.RasDial(dialRecord(name), &handle) != RasError::Success);
+    QCOMPARE(nmcli.upAndDown(), QStringList());
+}
+
 void TestDialup::nmcliLeavesAConnectionThatWasUp()
 {
     FakeNmcli nmcli;
@@ -500,9 +665,7 @@
     // PATH names only an empty directory, so no nmcli program can be found.
     qputenv("PATH", empty.path().toUtf8());
     NmcliRemoteAccess ras;
-    RasDialParams params;
-    params.setDwSize(RasDialParams::kDeclaredSize);
-    StringToBytes(params.field(RasDialParams::EntryName), QStringLiteral("Office"));
+    const RasDialParams params = dialRecord(QStringLiteral("Office"));
     RasConnHandle handle = 0;
     // RasDial is called on the back-end directly, with a record that holds only its size and the
     // entry name.
